`Matrix4::Inverse()` decides whether a matrix is singular by comparing pivots with a fixed 1e-12, which fails both ways for affine transforms. A transform flattened along a slanted axis keeps rounding residue near 1e-8, so it is inverted into entries of ten million or more. A uniform scale of 1e-13 is invertible but yields the identity.

Affine matrices should be judged relative to their own size, with anything flat to within float rounding giving the identity. An inverse too large for float should also give the identity. Other matrices keep the 1e-12 limit, and last-digit differences in results are fine.

`Inverse()` runs Gauss-Jordan elimination in float on a row-major copy of the matrix. For each column it takes the largest remaining entry as the pivot, and it returns `Identity()` when that entry is below `1e-12f`. That comparison is the only singularity test, and it is absolute: it knows nothing about how large the matrix entries were at the start or how much rounding they already carry.

The first failure is a transform that really is flat but does not look flat to this test. Take a matrix whose x column is (0.1, 0.3, 0) and whose y column is (0.3, 0.9, 0), with the rest as in the identity. It projects the xy plane onto the line y = 3x, which is what a parent rotated and scaled to zero on one axis produces when its child is rotated back. The two columns are parallel in decimal, but 0.1, 0.3 and 0.9 all round when stored as float.

With the present lines, the first pivot is 0.3 and its reciprocal rounds. The scaled y entry of that row then comes out one step below 3, and subtracting 0.1 times it from 0.3 leaves about 3e-8 instead of zero. That is far above 1e-12, so the elimination carries on and divides by it. The returned matrix holds entries around 1e7 to 1e8 that consist of nothing but amplified rounding error.

This matters because `WorldToLocalMatrix()` is simply `LocalToWorldMatrix().Inverse()`, and both `InverseTransformPoint` and `InverseTransformVector` multiply by its result. A flattened object would therefore map an ordinary world position to a local position millions of units away, whereas the documented answer for a singular matrix is the identity.

The second failure is the mirror image. A transform with a uniform scale of 1e-13 and no rotation is perfectly conditioned, and its inverse has 1e13 on the diagonal, which float holds easily. Today the first pivot is 1e-13, the comparison with `1e-12f` succeeds, and the caller gets the identity. Moving the constant cannot fix both cases: raising it enough to catch the 3e-8 residue would reject many more small scales, and lowering it would let more residue through.

What I need is a measure that does not depend on scale. The determinant of the 3x3 linear part, divided by the product of its column lengths, is 1 in magnitude for perpendicular columns of any length and falls to 0 as they become coplanar. For the flat matrix above, the determinant computed in double from the stored floats is about -8e-9, while the column lengths multiply to about 0.3. The ratio is near 3e-8, which is clearly rounding noise. For the 1e-13 scale, both quantities are about 1e-39 and the ratio is 1.

Column lengths alone would break a case that works today. Suppose the columns are (0.8, 0.6e-8, 0) and (-0.6, 0.8e-8, 0), as when an unrotated parent squashes a rotated child to 1e-8 in y. The column ratio is only about 2e-8, although each entry has full relative precision and the inverse is meaningful. The row lengths are 1 and 1e-8, so measured by rows the ratio is 1. I therefore compare the determinant with the smaller of the two products, and a matrix counts as flat only when it is flat by both measures.

For the tolerance I take eight times the float epsilon, about 9.5e-7. Multiplying two float matrices leaves an error of a few epsilons in the ratio, so a smaller value would risk missing real flattening, and a much larger one would reject transforms that are merely thin. The cost is that a transform squashed to about 1e-7 along a slanted axis now gives the identity instead of an inverse. Its thin direction is already mostly rounding error, so I accept that. The comparison uses less-than-or-equal, because an axis scaled exactly to zero makes both sides zero.

The translation has to stay out of this measure. If I normalised all four columns, a translation of a million units would shrink the ratio by about that factor, and a valid transform would look singular. Looking only at the 3x3 part is sound when the bottom row is exactly 0, 0, 0, 1, because the determinant of the whole matrix is then that of the 3x3 part. I test for that row exactly. A matrix with any other bottom row skips the relative test and keeps the 1e-12 pivot limit.

I considered giving affine matrices a separate cofactor inverse, but the elimination already handles them correctly once the singularity decision is right. The fourth row is zero in the first three columns, so it never competes for a pivot there. Keeping one elimination leaves one place that produces results. An affine matrix that passes the relative test then only needs protection against a pivot of exactly zero, so its pivot limit becomes 0.

The working array, the reciprocal and the factor `f` move from float to double. The new test accepts transforms whose ratio is only slightly above 1e-6, and float elimination would lose nearly all of their remaining digits. In double, the arithmetic adds practically nothing to the error already present in the entries. Ordinary inverses may therefore differ from today's in the last digits, so any comparison of results needs a small tolerance.

Accepting very small scales opens one new edge. A uniform scale of 1e-40 is representable as a subnormal float, but its reciprocal 1e40 exceeds the float maximum of about 3.4e38. That matrix returns the identity today because its pivot is below the limit, and I want to keep that instead of storing infinities. So each entry is checked before it is narrowed, and an entry that is too large gives the identity. The same check covers a translation of 1e30 under a scale of 1e-10, which overflows to infinity now. A NaN entry fails all these comparisons and still comes out as NaN.

Tests should pin down both directions. The flat matrix with columns (0.1, 0.3, 0) and (0.3, 0.9, 0) must return exactly the identity, and so must a transform with one axis scaled to zero. A uniform 1e-13 scale must return 1e13 on the diagonal within a relative tolerance. The matrix that is thin only by rows must still invert, and so must a rotated transform with a translation of a million units, since these two guard the choices about rows and translation. A matrix with a different bottom row should still give a product close to the identity when multiplied by its inverse, and a 1e-40 scale should give the identity.

@@ -3,10 +3,13 @@
  * stored as m[col][row] and act on column vectors, so in A * B the right-hand matrix is applied
  * first and a parent's transform goes on the left of its child's. TRS and Inverse return the same
  * layout, so their results feed straight into the product and the two Multiply functions.
+ * Inverse judges whether an affine matrix is singular relative to the size of its own axes, so a
+ * tiny scale is still inverted while a flattened transform gives the identity.
  */
 #include "engine/Math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +19,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Multiplying float matrices leaves errors of a few epsilons, so a relative volume at or below
+// this cannot be told apart from zero.
+constexpr double kFlatTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+double Length3(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1.
+bool IsAffine(const Matrix4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// True when the upper-left 3x3 block squashes space onto a plane, a line or a point. The
+// determinant is compared with the volume that the same axes would span if they were
+// perpendicular, so the answer does not depend on the overall scale. Translation is left out
+// because a distant object is not a flat one.
+bool IsFlat(const Matrix4& a) {
+    double det = 0, cols = 1, rows = 1;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double cross = static_cast<double>(a.m[1][j]) * a.m[2][k] -
+                       static_cast<double>(a.m[1][k]) * a.m[2][j];
+        det += a.m[0][i] * cross;
+        cols *= Length3(a.m[i][0], a.m[i][1], a.m[i][2]);
+        rows *= Length3(a.m[0][i], a.m[1][i], a.m[2][i]);
+    }
+    // A small scale applied after a rotation shortens a row and one applied before it shortens a
+    // column. Neither loses precision, so the smaller product is the fair one to compare with.
+    // The comparison includes equality because an axis scaled to zero makes both sides zero.
+    return std::fabs(det) <= kFlatTolerance * std::min(cols, rows);
 }
 }  // namespace
 
@@ -92,35 +128,46 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan on a row-major copy.
-    float a[4][8];
+    const bool affine = IsAffine(*this);
+    if (affine && IsFlat(*this)) return Identity();
+    // An affine matrix that is not flat can have pivots of any size, so only zero is refused.
+    // Other matrices have no relative test and rely on a fixed limit.
+    const double minPivot = affine ? 0.0 : 1e-12;
+    // Gauss-Jordan on a row-major copy, in double so that thin but valid transforms keep the
+    // digits that their float entries hold.
+    double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[c][r];
-            a[r][c + 4] = (r == c) ? 1.0f : 0.0f;
+            a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Picking the largest entry avoids dividing by a zero or tiny diagonal.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Identity();
+        if (std::fabs(a[pivot][c]) <= minPivot) return Identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        float inv = 1.0f / a[c][c];
+        double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             // Copied because the loop below overwrites a[r][c] when k reaches c, and the later
             // columns still need the old value.
-            float f = a[r][c];
+            double f = a[r][c];
             if (f == 0) continue;
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[c][r] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) {
+            // A scale near the bottom of the float range has a reciprocal that float cannot hold;
+            // such a matrix counts as singular.
+            if (std::fabs(a[r][c + 4]) > std::numeric_limits<float>::max()) return Identity();
+            out.m[c][r] = static_cast<float>(a[r][c + 4]);
+        }
     return out;
 }
 
